In LogTileCounts, the questions served from the shared decode answer each repeat the same steps: fetch the answer, check whether it is missing, and turn "missing" into -1 by hand. The rule for what counts as unknown is therefore split between one helper and five call sites, and a new announced question could easily get it wrong. Please keep that rule in one place, so that the shared path reads as simply as the path that asks the log directly. The handling of the decode's own band in CountWorked should become clearer too. Results must stay the same.

The shared path and the direct path answer the same kind of question, but they are written differently. The direct path wraps the log's boolean in `answer()`, which handles unanswered, found and doubtful in one expression. On the shared path, `announcedAnswer()` handles only found and doubtful. The unanswered case travels as a null pointer from `announced()`, and each caller has to translate it into -1.

That translation stands five times: for `entityConfirmed`, for the call's bands, for `regionWorked`, for `squareWorked` and for `callConfirmed`. Four of them are the same two statements with a different field name. None of them is wrong today. The weakness is that the meaning of "unknown" is spread out, and whoever adds a sixth question has to remember the null check or dereference a null pointer.

The information is already in the object. `announced()` stores `m_unknown` next to `m_doubtful`, and `announcedAnswer()` already reads `m_doubtful`. If `announcedAnswer()` tests `m_unknown` first, it has the same shape as `answer()`, and `announced()` can always return `&m_answer`. A caller then becomes `announcedAnswer(announced()->entityConfirmed)`, which matches `answer(m_log.HasConfirmed(...))` on the direct path.

I also consider a helper that takes a pointer to a `DecodeAnswer` field and does the fetching, the check and the conversion. It would need a new private member in the header, and it would not fit the band bits, which are a shift and a mask and not a boolean field. Moving the check into `announcedAnswer()` needs no new declaration and covers both forms, so I prefer it. The return type of `announced()` stays a pointer, because the header declares it that way, and a comment says that it is never null.

The order of evaluation matters here. `announcedAnswer()` reads `m_unknown` and `m_doubtful`, and both are only valid once `announced()` has run for this decode. Since the call to `announced()` is part of the argument, C++ completes it before the body of `announcedAnswer()` starts, so the flags are fresh. Calling `announcedAnswer()` with a boolean from elsewhere would break this, so its comment should state the requirement.

The other delicate case is a query that throws. `m_asked` and `m_unknown` are set before `AskDecode`, so the exception leaves `m_answer` with whatever it held before, perhaps the previous decode's values. Suppose `entityConfirmed` is still true from that decode and the entity question is asked again after the failure. Under the present lines `announced()` returns null and the caller gives -1. Under the new lines the stale true is passed in, but `m_unknown` is tested first, so the result is again -1. Testing `found` first would give 1, which is why the order inside the expression is important.

`CountWorked` has a second awkwardness. It looks up the band's index before anything else, accepts the question when the band is the decode's own or the index is not negative, and then compares the band again inside the lambda to choose between `worked` and a bit of `bands`. The comment has to explain that an index of -1 is never used as a shift. Answering the decode's own band first removes that concern: the index is only computed for other bands, and the shift is only reached when it is at least 0.

Take "20m" in the full row, where the index is 3, asked during a decode on another band with `bands` equal to 8. The present lines compute `(8 >> 3) & 1`, which is 1, and return 1; the new lines do the same. With `bands` equal to 0, both give 0 for a sound log and -1 when `m_doubtful` is set. If the decode's own band is missing from the row, the index would be -1, and both versions answer from `worked`. A different band that the row lacks still falls through to the log's own question.

After a failed query the band bit is now computed from the old `bands` value before being ignored, whereas the null check used to skip it. This is harmless as long as the index is a valid shift for a 32-bit value, and `AskDecode` is documented for a row of at most 16 bands. The comment in `announced()` about returning null becomes false, so it has to describe the new arrangement.

Tests should pin the results, not the structure. The most useful one runs a decode that succeeds with a confirmed entity, then a second decode whose query fails with a failure handler set, and checks that the first and the later announced questions all give -1. Others should cover an unanswered log, a doubtful log with both a found and a missing row, and the own band when the row lacks it. Comparing the announced answers with the same questions asked outside a decode would confirm that both paths still agree.

@@ -32,9 +32,13 @@
     return m_log.lastUnanswered() ? -1 : found ? 1 : m_log.lastDoubtful() ? -1 : 0;
 }
 
-// Uses the doubt saved by announced(), because a question asked on its own in between may have
-// changed the log's flags.
-int LogTileCounts::announcedAnswer(bool found) const { return found ? 1 : m_doubtful ? -1 : 0; }
+// The same for a value read through announced(), which must be called first (in the argument): it
+// sets the flags used here. They are saved ones, because a question asked on its own in between may
+// have changed the log's flags. m_unknown comes first: `found` may then be left from an older answer.
+int LogTileCounts::announcedAnswer(bool found) const
+{
+    return m_unknown ? -1 : found ? 1 : m_doubtful ? -1 : 0;
+}
 
 void LogTileCounts::beginDecode(const TileQuestions &questions)
 {
@@ -59,7 +63,7 @@
         // Asked once: a failure (told once by guarded) leaves the decode's other questions unknown.
         m_asked = true;
         // Set before the query, so that an exception leaves the answer unknown: later calls skip
-        // the query and return null, which the callers turn into -1.
+        // the query, and announcedAnswer() gives -1 whatever m_answer still holds.
         m_unknown = true;
         const QString &region = m_questions.region, &square = m_questions.square;
         m_answer = m_log.AskDecode({m_questions.call, m_questions.mode, m_questions.band, m_questions.dxcc,
@@ -68,7 +72,8 @@
         m_unknown = m_log.lastUnanswered();
         m_doubtful = m_log.lastDoubtful();
     }
-    return m_unknown ? nullptr : &m_answer;
+    // Never null: announcedAnswer() tells an answer the log did not give.
+    return &m_answer;
 }
 
 const QStringList &LogTileCounts::bandRow() const
@@ -88,10 +93,7 @@
 {
     if (m_inDecode && column == QLatin1String("DXCC") && value == m_questions.dxcc && mode == m_questions.mode &&
         band == m_questions.band)
-        return guarded([&] {
-            const auto *a = announced();
-            return a ? announcedAnswer(a->entityConfirmed) : -1;
-        });
+        return guarded([&] { return announcedAnswer(announced()->entityConfirmed); });
     return guarded([&] { return answer(m_log.HasConfirmed(column, value, mode, band)); });
 }
 
@@ -100,23 +102,17 @@
 {
     if (m_inDecode && dxcc == m_questions.dxcc && mode == m_questions.mode) {
         if (column == QLatin1String("CALL") && value == m_questions.call) {
+            // The decode's own band has its own answer, whether or not the row holds it.
+            if (band == m_questions.band)
+                return guarded([&] { return announcedAnswer(announced()->worked); });
+            // Another band of the row reads its bit: in the full row "20m" has i = 3, so bands = 8
+            // gives (8 >> 3) & 1 = 1. A band the row lacks is asked on its own below.
             const qsizetype i = bandRow().indexOf(band);
-            // The decode's own band is answered by a->worked even when the row lacks it (i is then
-            // -1 and is not used as a shift). Another band reads its bit: in the full row "20m"
-            // has i = 3, so bands = 8 gives (8 >> 3) & 1 = 1.
-            if (band == m_questions.band || i >= 0)
-                return guarded([&] {
-                    const auto *a = announced();
-                    if (!a)
-                        return -1;
-                    return announcedAnswer(band == m_questions.band ? a->worked : ((a->bands >> i) & 1) != 0);
-                });
+            if (i >= 0)
+                return guarded([&] { return announcedAnswer(((announced()->bands >> i) & 1) != 0); });
         } else if (column == QLatin1String("STATE") && m_questions.asksRegion && value == m_questions.region &&
                    band == m_questions.band) {
-            return guarded([&] {
-                const auto *a = announced();
-                return a ? announcedAnswer(a->regionWorked) : -1;
-            });
+            return guarded([&] { return announcedAnswer(announced()->regionWorked); });
         }
     }
     return guarded([&] { return answer(m_log.HasWorked(column, value, mode, band, dxcc)); });
@@ -127,10 +123,7 @@
 {
     if (m_inDecode && m_questions.asksSquare && column == QLatin1String("GRIDSQUARE") && value == m_questions.square &&
         mode == m_questions.mode && band == m_questions.band)
-        return guarded([&] {
-            const auto *a = announced();
-            return a ? announcedAnswer(a->squareWorked) : -1;
-        });
+        return guarded([&] { return announcedAnswer(announced()->squareWorked); });
     return guarded([&] { return answer(m_log.HasWorkedSquare(column, value, mode, band)); });
 }
 
@@ -139,10 +132,7 @@
 {
     // The shared answer covers only the "Y" question; another qsl value is asked on its own.
     if (isAnnounced(call, mode, band) && qsl == QLatin1String("Y"))
-        return guarded([&] {
-            const auto *a = announced();
-            return a ? announcedAnswer(a->callConfirmed) : -1;
-        });
+        return guarded([&] { return announcedAnswer(announced()->callConfirmed); });
     return guarded([&] { return answer(m_log.HasCallConfirmed(call, mode, band, qsl)); });
 }
 
